The Joliet listing test uses an image whose only folder sits directly under the root, so a lister that stops after one level, or names deeper entries wrongly, would still pass. Cover a folder inside a folder, and check the deep and top-level files too.

The fixture makes one folder, `Sub`, holding one file, and puts `readme` beside it at the root. That gives three entries, and the test finds `Sub` and the file inside it by name. The word "recursively" in the test name therefore rests on a single step down from the root. The comment in `SetUp` is also slightly wrong: it places both files under the subfolder, although `readme` is at the top.

Consider a lister that opens the root's folders but goes no further. On the present tree it returns `Sub`, the mixed-case file and `readme`, so the count of 3 holds and the test passes. With `Sub/Deep/low.txt` in the tree, the same lister returns `Sub/Deep` but not the file below it, which makes 4 entries where 5 are expected. Now consider a lister that prefixes only the nearest folder. It reports 5 entries, but calls the deep file `Deep/low.txt`, so the count alone would miss the mistake. Looking up `Sub/Deep/low.txt` by its whole path catches it.

I prefer extending the shared tree to building a second image in a separate test. One image is enough to show both levels, and the test needs no second `xorriso` command. The new folder goes under `Sub` and not at the root, because the other tests on this fixture probably depend on what the root holds, and the root keeps its two entries this way. The exact count has to move from 3 to 5, and it stays an exact check.

The three files hold 7, 3 and 2 bytes, so a size taken from the wrong record shows up as a mismatch. `Sub/Deep` must be marked as a folder and `low.txt` must not. I also look up `readme`, since today it is covered only by the count, and its size of 2 is never compared. A healthy image should leave `listing.note` empty, because that field is meant for damaged archives, so I check that as well.

@@ -16,10 +16,11 @@
 protected:
     void SetUp() override {
         if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-        // Two files under one subfolder give three entries, and the seven bytes written to the
-        // nested file become the size checked below.
-        ASSERT_TRUE(Shell(dir, "mkdir -p tree/Sub && printf 1234567 > 'tree/Sub/Mixed Case ünï.txt' && "
-                               "printf ab > tree/readme && xorriso -as mkisofs -J -quiet -o t.iso tree"));
+        // Two folders, one inside the other, and a file at each level give five entries. Each file
+        // has its own length, so the sizes checked below tell them apart.
+        ASSERT_TRUE(Shell(dir, "mkdir -p tree/Sub/Deep && printf 1234567 > 'tree/Sub/Mixed Case ünï.txt' && "
+                               "printf abc > tree/Sub/Deep/low.txt && printf ab > tree/readme && "
+                               "xorriso -as mkisofs -J -quiet -o t.iso tree"));
         bytes = readWholeFile(dir.file(L"t.iso"));
     }
     TempDir dir;
@@ -30,13 +31,24 @@
     const Listed l = ListBytes(bytes);
     ASSERT_EQ(l.status, ListStatus::Listed);
     EXPECT_EQ(l.listing.format, "iso9660 (Joliet)");
-    ASSERT_EQ(l.listing.entries.size(), 3u);
+    ASSERT_EQ(l.listing.entries.size(), 5u);
     ASSERT_NE(l.find("Sub"), nullptr);
     EXPECT_TRUE(l.find("Sub")->folder());
     const auto* file = l.find("Sub/Mixed Case \xC3\xBCn\xC3\xAF.txt");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(*file->size, 7u);
     EXPECT_TRUE(file->time.known());
+    // The folder inside "Sub" is walked too, and its file carries the whole path.
+    ASSERT_NE(l.find("Sub/Deep"), nullptr);
+    EXPECT_TRUE(l.find("Sub/Deep")->folder());
+    const auto* deep = l.find("Sub/Deep/low.txt");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->folder());
+    EXPECT_EQ(*deep->size, 3u);
+    const auto* top = l.find("readme");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(*top->size, 2u);
+    EXPECT_TRUE(l.listing.note.empty());
 }
 
 TEST_F(IsoListing, DirectoryPointingAtTheRootIsWalkedOnce) {
